The text of a change entry or a plan is built in a block whose size is worked out by hand beforehand, and a line that does not fit is dropped without any sign. The closing "ready" or "planned" line can still follow, so a text with a missing line would look whole. Make the block follow what is actually written, so that nobody has to keep the size sums in step with the lines. If a text cannot be built completely, format_entry and format_plan should return false and give no text. The lines themselves must stay byte for byte as they are.

The weak point is what builder::add does when a piece does not fit. vsnprintf returns the full length it wanted, and when that is not below size - length, add leaves length alone. The piece vanishes, the next add writes over its cut prefix, and nobody is told. Neither format_entry nor format_plan can find out, because builder keeps no record of it and both end with a plain return true.

That is a bad way to fail for this particular text. The comment above the "ready" line says it is written last so that a text cut anywhere before it reads back as no whole entry. That protects against a cut at the end, but not against a hole in the middle. A longer line can be dropped while the shorter closing line still fits, and the result then claims to be whole.

A plan shows it with small numbers. Suppose 12 bytes of the block are left and the next piece is the line "t 0x05 0x1F" with its newline, which is 12 characters. The present test asks whether 12 is less than 12, so the line is dropped. Then "planned 7" with its newline needs 10 characters, and 10 is less than 12, so it is written. The plan is closed and location 0x05 is missing from it.

I do not think this happens today. The sums in both functions look generous: three bytes for each byte of image, and in format_entry of user too, a constant of 512 or 256 for the rest, and 48 or 32 bytes for each location. By my count they cover the longest values the fields can hold. But they are right only as long as somebody recounts them whenever a key, a field or a line format changes, and forgetting to do so produces no error at all. The safety of the journal should not hang on that arithmetic.

The simplest alternative is to keep the fixed block and only record that a piece was dropped, so that the function can return false. That turns a silent hole into a refusal, but a wrong sum would then refuse a perfectly good change, and the caller would take it for lack of memory. I prefer to remove the sums altogether and let builder grow its block. The only failures left are then real ones, from realloc or from vsnprintf itself.

So builder gets a reserve function that makes room for a number of characters and their terminating zero. It starts at 4096 bytes and doubles until the piece fits. In the plan example, reserve is asked for 12 characters, finds that 12 is not less than the 12 bytes left, and doubles the block. The "t" line goes in whole, and "planned 7" follows it.

In add I keep the direct write as the first attempt, since most pieces fit. Only when vsnprintf reports a length that does not fit does add call reserve and format a second time. A va_list cannot be used again after vsnprintf has consumed it, so I take a copy with va_copy before the first call and end both lists on the way out. The very first add has a null data and a size of 0, which vsnprintf accepts as a pure measurement.

A failure has to be sticky. If one piece failed and a later, shorter one succeeded, we would be back to a text with a hole. Once failed is set, add returns at once and reserve returns false, so nothing more enters the text. The new finish function is the one place that decides the result: it frees the block and returns false after a failure, and otherwise hands the block and its length to *out. When it fails, *out is left untouched, which matches the present early return when malloc fails.

The second allocation in each function, encoded, exists only because encode needs somewhere to write before add copies the result. With reserve there is a better place, namely the block itself. I let encode return the end of what it wrote, and add_encoded reserves three characters for each byte of the text, encodes straight into the block and takes the new length from the returned pointer. For the text "a b" it reserves 9 characters, writes "a%20b" and advances length by 5. The per-byte rule in encode is not touched.

Writing the key and the value separately does not alter the bytes. The loop over the four texts now adds " user=" and then the encoded value, where it used to add both with one format. The plan line is split in the same way: the part up to "image=", then the encoded image, then the newline. An empty image still gives "image=" followed directly by the newline, because encoding an empty text only writes a zero at the current end.

The terminating zero deserves a word. The length handed out does not count it, yet the present block does hold one after the last line, because vsnprintf puts it there. I keep that property: reserve always leaves room for the zero, and both add and encode write it. A caller that happens to treat data as a C string probably gets what it gets now.

For callers the contract holds. In the journal code, format_entry returning false becomes ENOMEM and format_plan returning false is passed on as false, so a text that cannot be completed already has a path to follow. The result is still one heap block released by free_journal_text. The block may be larger than the text, as it is at present, and I see no reason to shrink it for something that is written out and freed.

Memory use goes down in the usual case as a side effect. With a PATH_MAX of 4096, format_entry now takes about 16 KB for the block and another 12 KB for encoded, whatever the path is. An entry with an ordinary path should fit in the first 4096 bytes. A path of 4095 bytes reserves 12285 characters, which takes the block to 16384 bytes and leaves one allocation instead of two.

What a test should pin down is that the output is unchanged and that growth loses nothing. An entry with every location set and a long image made of bytes that all need encoding forces the block to grow, and parse_entry should give back the same locations, values and image. A short entry compared with its exact expected text would guard the split pieces, especially the space before each key and the newline after image. The failure path needs an allocator that refuses, so I would check that by reading rather than build a hook for it.

@@ -1,6 +1,7 @@
 /*
  * Turns a change entry or a plan into the journal's lines and reads a journal file whole into
- * memory. format_entry and format_plan each build one heap block through builder, and encode
+ * memory. format_entry and format_plan each build one heap block through builder, which grows it
+ * as pieces are added and gives no text at all when one cannot be added, and encode
  * percent-encodes the texts that decode reads back. An entry ends with its "ready" line, without
  * which the readers take it as never whole. read_journal returns the file's bytes with their
  * length and no terminating zero; each result is owned by the caller and freed with
@@ -20,8 +21,9 @@
 
 // --- writing -----------------------------------------------------------------
 
-// Percent-encodes text into out (room for three bytes a byte).
-void encode(const char *text, char *out) {
+// Percent-encodes text into out (room for three bytes a byte, and a zero); returns the end of
+// what it wrote, where the zero is.
+char *encode(const char *text, char *out) {
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(text); *c; c++) {
         // Bytes from '!' to '~' other than '%' are copied; others become %XX, so a space gives
         // "%20"; snprintf with room for four writes those three characters and its zero, and
@@ -30,22 +32,70 @@
         else out += snprintf(out, 4, "%%%02X", *c);
     }
     *out = '\0';
+    return out;
 }
 
+// One text in a heap block that grows with it. A failure stays: the pieces after it are ignored
+// and finish gives no text, so that no text lacks a piece and still has its last line.
 struct builder {
     char *data;
     size_t length, size;
+    bool failed;
     void add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    void add_encoded(const char *text);
+    bool reserve(size_t more);
+    bool finish(journal_text *out);
 };
 
+// Makes room for more characters and their zero; false once the text has failed.
+bool builder::reserve(size_t more) {
+    if (failed) return false;
+    if (more < size - length) return true;
+    size_t wanted = size ? size : 4096;
+    while (wanted - length <= more) wanted *= 2;
+    void *grown = realloc(data, wanted);
+    if (!grown) {
+        failed = true;  // data is still owned: finish frees it
+        return false;
+    }
+    data = static_cast<char *>(grown);
+    size = wanted;
+    return true;
+}
+
 void builder::add(const char *format, ...) {
-    va_list ap;
+    if (failed) return;
+    va_list ap, again;
     va_start(ap, format);
+    va_copy(again, ap);
     int n = vsnprintf(data + length, size - length, format, ap);
     va_end(ap);
-    // vsnprintf returns the full length it wanted; a piece that does not fit with its zero leaves
-    // length where it was, so it is dropped whole and the next add writes over its cut prefix.
-    if (n > 0) length += static_cast<size_t>(n) < size - length ? static_cast<size_t>(n) : 0;
+    // vsnprintf returns the full length it wanted; a piece that does not fit with its zero is
+    // written again, over its cut prefix, once there is room.
+    if (n < 0) {
+        failed = true;
+    } else if (static_cast<size_t>(n) < size - length) {
+        length += static_cast<size_t>(n);
+    } else if (reserve(static_cast<size_t>(n))) {
+        vsnprintf(data + length, size - length, format, again);
+        length += static_cast<size_t>(n);
+    }
+    va_end(again);
+}
+
+void builder::add_encoded(const char *text) {
+    if (!reserve(strlen(text) * 3)) return;
+    length = static_cast<size_t>(encode(text, data + length) - data);
+}
+
+// Hands the text over to *out, or frees it and returns false when a piece could not be added.
+bool builder::finish(journal_text *out) {
+    if (failed) {
+        free(data);
+        return false;
+    }
+    *out = journal_text{data, length};
+    return true;
 }
 
 }  // namespace
@@ -56,16 +106,7 @@
 }
 
 bool format_entry(const change_entry &e, journal_text *out) {
-    builder b{nullptr, 0,
-              sizeof e.image * 3 + sizeof e.user * 3 + 512 + size_t{CONFIG_LOCATIONS} * 48};
-    b.data = static_cast<char *>(malloc(b.size));
-    // One encoding buffer serves all four texts because image is the longest of them.
-    char *encoded = static_cast<char *>(malloc(sizeof e.image * 3 + 1));
-    if (!b.data || !encoded) {
-        free(b.data);
-        free(encoded);
-        return false;
-    }
+    builder b{};
     // The "-" for no index reads back through read_field as has_index false.
     char index[16] = "-";
     if (e.has_index) snprintf(index, sizeof index, "%lu", static_cast<unsigned long>(e.index));
@@ -76,8 +117,8 @@
         const char *key, *value;
     } texts[] = {{"user", e.user}, {"tool", e.tool}, {"action", e.action}, {"image", e.image}};
     for (const auto &t : texts) {
-        encode(t.value, encoded);
-        b.add(" %s=%s", t.key, encoded);
+        b.add(" %s=", t.key);
+        b.add_encoded(t.value);
     }
     b.add("\n");
     for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++) {
@@ -98,33 +139,23 @@
     }
     // Written last, so a text cut anywhere before this line reads back as no whole entry.
     b.add("ready %lu\n", static_cast<unsigned long>(e.card_id));
-    free(encoded);
-    *out = journal_text{b.data, b.length};
-    return true;
+    return b.finish(out);
 }
 
 bool format_plan(const change_entry &e, journal_text *out) {
-    builder b{nullptr, 0, sizeof e.image * 3 + 256 + size_t{CONFIG_LOCATIONS} * 32};
-    b.data = static_cast<char *>(malloc(b.size));
-    char *encoded = static_cast<char *>(malloc(sizeof e.image * 3 + 1));
-    if (!b.data || !encoded) {
-        free(b.data);
-        free(encoded);
-        return false;
-    }
+    builder b{};
     char index[16] = "-";
     if (e.has_index) snprintf(index, sizeof index, "%lu", static_cast<unsigned long>(e.index));
-    encode(e.image, encoded);
-    b.add("plan %lu index=%s image=%s\n", static_cast<unsigned long>(e.card_id), index, encoded);
+    b.add("plan %lu index=%s image=", static_cast<unsigned long>(e.card_id), index);
+    b.add_encoded(e.image);
+    b.add("\n");
     // Only locations below CONFIG_LOCATIONS are planned; the far slot gets no "t" line.
     for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++)
         if (e.locations & bit(loc))
             b.add("t 0x%02lX 0x%lX\n", static_cast<unsigned long>(loc),
                   static_cast<unsigned long>(e.after[loc]));
     b.add("planned %lu\n", static_cast<unsigned long>(e.card_id));
-    free(encoded);
-    *out = journal_text{b.data, b.length};
-    return true;
+    return b.finish(out);
 }
 
 bool read_journal(int fd, journal_text *out) {
